When indovina.exe or empty_window.exe does not start, or never shows a window, the benchmark still prints figures. A missing yardstick gives 0.0 ms and a ratio of 0.00, a hung start counts as about 20 s, and idle CPU can read -100.00 %. An unreadable exe size prints as 0 KiB, which seems to meet its goal.

Such failures should be named on stderr and kept out of the start-up medians. A process that exits early should not be waited for. Whole-process rows without a figure should say "not measured", and the program should then exit with code 1.

RunProcess reports its result through ProcessFigures, and today that struct cannot say that a run failed. When CreateProcessA fails, the function returns the default figures, so toVisible is 0 and idleCpuShare is -1. When the process starts but no visible window is found, the polling loop gives up after 20 seconds and toVisible is set to the time that has passed. In both cases main gets a number that looks like a measurement.

The table then prints those numbers as if they were real. Take empty_window.exe missing from the folder while the game starts normally. Each of the nine runs pushes 0 into emptyStarts, so emptyStart is 0. The start-up row shows 0.0 ms for the empty window, and the guard on the division turns the ratio into 0.00. The goal in that row is "within 1.10", so a yardstick that never ran reads as an excellent result.

The opposite failure distorts the other way. If the game hangs before showing its window in five of the nine runs, five values of about 20 seconds enter gameStarts and the median becomes about 20000 ms. With only one hung run the median barely moves, yet the row still claims a median of 9. The idle row has its own version of this: a run that could not start leaves idleCpuShare at -1, and multiplied by 100 it prints as -100.00 % of one core.

The cure belongs in ProcessFigures, because only RunProcess knows whether the window appeared. I add a bool, shown, that is set once the loop has found a window. I could instead treat a toVisible of 0 as failure, but that misses the hung start, whose value is about 20 seconds. Comparing toVisible with 20 in main would repeat the loop's limit in a second place and would still be indirect. An explicit flag covers both cases and leaves the numeric fields meaning what they mean now.

Both failure paths also say what went wrong on stderr, next to the progress messages that already use the indovina_bench prefix. For a failed CreateProcessA I read GetLastError before anything else is called, so the code printed belongs to that call. For a window that never appears I terminate the process, close its two handles and return at once. There is no window to close politely and nothing worth sampling, so settling, idling and reading the footprint make no sense for such a run.

The loop has one more gap: a process that exits before showing a window is still polled until the 20 seconds are over. I add a zero-timeout WaitForSingleObject on the process handle to the loop condition, so the wait ends when the process does. The condition tests find.found first, so the extra call is not made once the window has been found. It does add one small call to each unsuccessful poll, but the game and the empty window go through the same loop, so the comparison stays fair. Calling TerminateProcess on a process that has already exited simply fails, which does no harm here.

In main, the start-up row compares two medians, and I want both to cover the same runs. A run therefore counts only when both windows appeared, and the row prints gameStarts.size() instead of a fixed 9. The cost is that a missing empty_window.exe also removes the game's own start-up figure. I accept that, because the row exists for the ratio and the ratio has no meaning without the yardstick. The peak working set needs no yardstick, so it is still updated from each game run; a failed run carries 0 there and cannot raise the maximum.

The size row has the same weakness from another source. The result of GetFileAttributesExA is ignored, and attributes starts zeroed, so a failed call prints 0 KiB against a goal of under 1024 KiB. I keep the call's result and use it to choose between the figure and "not measured". The peak row makes the same choice by testing whether peak is above 0, which also covers the case where the memory query fails although the window appeared.

The exit code has to follow, since main always returns 0 and a script cannot tell a full table from one with holes. It becomes 1 when one of these four rows has no figure. If some runs fail but at least one pair succeeds, the start-up row is still a measurement, with its true count printed, so that alone does not change the exit code. When everything works, the rows read as they do now, including "median of 9", and the exit code stays 0.

Checks should cover three situations. With empty_window.exe absent, stderr should name it with an error code, the start-up row should say "not measured", the peak and size rows should keep their figures, and the exit code should be 1. With a program that exits at once in place of the game, each run should end promptly rather than after 20 seconds. With both programs present, the table should keep its present wording.

@@ -144,6 +144,7 @@
 // --- Start-up and footprint of whole processes ----------------------------------
 
 struct ProcessFigures {
+    bool shown = false;  // its window appeared; without it the figures below are not measured
     double toVisible = 0;
     std::size_t peakWorkingSet = 0;
     double idleCpuShare = -1;
@@ -186,14 +187,26 @@
     const double start = Now();
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         ExecutableFolder().c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "indovina_bench: cannot start %s (error %lu)\n", exe.c_str(), error);
         return figures;
     }
     FindShown find{process.dwProcessId, nullptr};
-    while (find.found == nullptr && Now() - start < 20) {
+    // A process that ends before it shows a window is not waited for any longer.
+    while (find.found == nullptr && Now() - start < 20 &&
+           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&find));
         if (find.found == nullptr) Sleep(0);
     }
     figures.toVisible = Now() - start;
+    if (find.found == nullptr) {
+        std::fprintf(stderr, "indovina_bench: %s showed no window\n", exe.c_str());
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return figures;
+    }
+    figures.shown = true;
     Sleep(300);  // let it settle before its footprint is read
     if (idleSeconds > 0) {
         const double cpuBefore = ProcessCpuSeconds(process.hProcess);
@@ -240,12 +253,15 @@
     std::size_t peak = 0;
     for (int run = 0; run < 9; ++run) {
         const ProcessFigures g = RunProcess(game, "");
+        const ProcessFigures e = RunProcess(empty, size);
+        peak = std::max(peak, g.peakWorkingSet);
+        // A run counts only when both windows appeared, so both medians cover the same runs.
+        if (!g.shown || !e.shown) continue;
         gameStarts.push_back(g.toVisible);
-        peak = std::max(peak, g.peakWorkingSet);
-        emptyStarts.push_back(RunProcess(empty, size).toVisible);
+        emptyStarts.push_back(e.toVisible);
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExA(game.c_str(), GetFileExInfoStandard, &attributes);
+    const bool sized = GetFileAttributesExA(game.c_str(), GetFileExInfoStandard, &attributes) != 0;
     const double exeBytes = static_cast<double>(attributes.nFileSizeLow);
 
     const double gameStart = Median(gameStarts);
@@ -260,12 +276,29 @@
                 figures.tickMedian * 1e3);
     std::printf("| Clock tick with nothing new to show (median of 2000) | %.4f ms | | | |\n",
                 figures.quietTickMedian * 1e3);
-    std::printf("| CPU while idle for 10 s, indovina.exe | %.2f %% of one core | | | under 0.3 %% |\n",
-                idle.idleCpuShare * 100);
-    std::printf("| Start-up, process start to window visible (median of 9) | %.1f ms | %.1f ms (empty window, same "
-                "build) | %.2f | within 1.10 |\n",
-                gameStart * 1e3, emptyStart * 1e3, emptyStart > 0 ? gameStart / emptyStart : 0.0);
-    std::printf("| Peak working set of indovina.exe | %.1f MiB | | | |\n", static_cast<double>(peak) / 1048576.0);
-    std::printf("| Size of indovina.exe (static) | %.0f KiB | | | under 1024 KiB |\n", exeBytes / 1024.0);
-    return 0;
-}
+    if (idle.shown) {
+        std::printf("| CPU while idle for 10 s, indovina.exe | %.2f %% of one core | | | under 0.3 %% |\n",
+                    idle.idleCpuShare * 100);
+    } else {
+        std::printf("| CPU while idle for 10 s, indovina.exe | not measured | | | under 0.3 %% |\n");
+    }
+    if (!gameStarts.empty()) {
+        std::printf("| Start-up, process start to window visible (median of %zu) | %.1f ms | %.1f ms (empty window, "
+                    "same build) | %.2f | within 1.10 |\n",
+                    gameStarts.size(), gameStart * 1e3, emptyStart * 1e3,
+                    emptyStart > 0 ? gameStart / emptyStart : 0.0);
+    } else {
+        std::printf("| Start-up, process start to window visible | not measured | | | within 1.10 |\n");
+    }
+    if (peak > 0) {
+        std::printf("| Peak working set of indovina.exe | %.1f MiB | | | |\n", static_cast<double>(peak) / 1048576.0);
+    } else {
+        std::printf("| Peak working set of indovina.exe | not measured | | | |\n");
+    }
+    if (sized) {
+        std::printf("| Size of indovina.exe (static) | %.0f KiB | | | under 1024 KiB |\n", exeBytes / 1024.0);
+    } else {
+        std::printf("| Size of indovina.exe (static) | not measured | | | under 1024 KiB |\n");
+    }
+    return idle.shown && !gameStarts.empty() && peak > 0 && sized ? 0 : 1;
+}
